A product's title is found only when the catalogue spells the language code exactly as the caller does. A catalogue that lists "en-US" gives nothing for "en", so the shop shows the raw product id, and a request for "pt-BR" gets English although "pt" is listed. An empty title is also shown as a blank name. Title should accept codes that differ in letter case or in hyphen versus underscore, and settle for a close variant of the language before English, then the id. An empty title should count as absent. Exact matches keep winning.

StoreProduct::Title does two exact lookups in the titles map, one for the requested language and one for "en", and then returns the id. The map's keys are whatever strings the catalogue text uses, copied without any check of their form. The requested code and the listed code therefore have to agree byte for byte, although they come from different places and nothing enforces a common spelling.

The sharpest case is a catalogue that lists only "en-US" with the title "60 gems" for a product whose id is "p.gems". Title("en") looks for "en", finds nothing, repeats the same lookup as its English fallback, and returns "p.gems". The store screen asks for either "vn" or "en", so a player using English would see an internal id although a perfectly good English title is in the file. With the new lookup, Title("en") returns "60 gems".

The second gap runs the other way. With titles under "pt" and "en", Title("pt-BR") returns the English text today, because "pt-BR" is not a key and the next step is already English. A reader of Brazilian Portuguese is better served by the general Portuguese title. The new lookup drops "-br" from the normalised request, matches "pt", and only reaches English when no variant of the language is listed.

The third gap is in reading. The loop over titles accepts any string, including an empty one, and Title returns the first entry it finds. A product with an empty "vn" title and "60 gems" under "en" therefore gives an empty string for "vn", which the screen would probably show as a blank name. IsText already treats empty text as missing for an id or a price, so I want titles to follow the same rule. Title("vn") then gives "60 gems".

To share that rule instead of writing it twice, I split the value test out of IsText. The form that takes a key still finds the member and checks that it exists, then hands the value to the new overload. The results for required fields stay the same, and the titles loop can call the overload on each value it visits. The comment about empty text moves to the overload and now mentions the title too.

For comparing codes I add NormalLanguage, which turns underscores into hyphens and lowers the ASCII letters. I do the lowering by hand instead of calling std::tolower, because that function depends on the process locale and needs a cast for negative char values. Bytes outside A to Z and the underscore pass through untouched, so an odd key in the catalogue cannot break anything; it simply fails to match.

I considered normalising the keys while reading, which would make each lookup cheaper. But titles is a public member of StoreProduct, so other code may read its keys directly, and two spellings of one code would overwrite each other in the map. Comparing at lookup time leaves the keys as the catalogue wrote them. The cost is a scan of a small map, and that happens only after the direct find has missed.

FindTitle keeps that direct find as its first step, so a code that matches exactly gives the same title as before, apart from the empty ones that are no longer stored. It then looks for the same code in another spelling, and after that it removes the last part of the code and tries again until one part is left. Cutting one part at a time matters for codes with three parts: "zh-Hant-TW" should try "zh-Hant" before "zh", so that a reader of traditional script does not get the simplified title when both scripts are listed.

Only when the bare language is not listed either does it accept another variant of it, such as "en-US" for "en" or for "en-GB". The comparison includes the hyphen, so "de" does not match some longer code that merely begins with those two letters. If several variants qualify, the first in the map's key order wins, which is arbitrary but stable. The weak point is that "zh-TW" can receive a "zh-CN" title; I still prefer that to English, since it is the same language, and a catalogue that cares can list both.

Title calls FindTitle for the requested language, then for "en", and finally returns the id, so the order of language, English and id is kept. I do not map "vn" to "vi": they are different codes, not two spellings of one, and treating them as equal would need a table of aliases. An empty request matches no ordinary code and still falls through to English, because the final comparison then looks for a code that begins with a hyphen.

A test should cover "en" against a lone "en-US", "pt_br" against "pt-BR", "pt-BR" against "pt" with English also present, and "zh-Hant-TW" with both scripts listed. It should also pin an empty "vn" title falling back to English, and a product whose only title is empty giving its id. The existing expectations continue to hold: "vn" is an exact match, "de" falls back to the English "60 gems", and "p.noads" gives its id when asked for "vn".

@@ -3,6 +3,9 @@
  * rejects the text as a whole only when it is not JSON or has no "products" array. After that
  * ReadProduct judges each entry alone, so a bad one costs only itself, and a list with no usable
  * entry still gives an empty catalogue.
+ *
+ * Titles keep the language codes the catalogue uses. Differences in spelling ("pt_BR", "pt-br") and
+ * in region ("en-US" for "en") are bridged when a title is looked up, not when it is read.
  */
 #include "platform/StoreCatalogue.h"
 
@@ -14,16 +17,32 @@
 
 namespace {
 
+// A language code in the form used for comparing: lower case with '-' between its parts, so that
+// "pt_BR" and "pt-br" are equal. Only ASCII letters are changed, whatever the locale.
+std::string NormalLanguage(std::string code) {
+    for (char& c : code) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
 std::optional<ProductType> TypeFromText(const std::string& text) {
     if (text == "consumable") return ProductType::Consumable;
     if (text == "non_consumable") return ProductType::NonConsumable;
     return std::nullopt;
 }
 
+// Empty text counts as missing, so a product cannot have an empty id, price or title.
+bool IsText(const nlohmann::json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
 bool IsText(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    // Empty text counts as missing, so a product cannot have an empty id or price.
-    return found != object.end() && found->is_string() && !found->get<std::string>().empty();
+    return found != object.end() && IsText(*found);
 }
 
 // The product an entry describes, or nullopt (logged) when it is not a usable one.
@@ -48,17 +67,40 @@
     // Titles are optional: without them the product is still sold and Title falls back to its id.
     const auto titles = entry.find("titles");
     if (titles != entry.end() && titles->is_object()) {
+        // An empty title is left out like an absent one, so Title moves on to its next choice.
         for (const auto& [language, title] : titles->items())
-            if (title.is_string()) product.titles[language] = title.get<std::string>();
+            if (IsText(title)) product.titles[language] = title.get<std::string>();
     }
     return product;
+}
+
+// The title that fits `language` best, or null when no listed code is a variant of it. The order
+// is: the code exactly as given, the same code in another spelling, the code with its last parts
+// dropped one by one, and then any variant of the bare language.
+const std::string* FindTitle(const std::map<std::string, std::string>& titles,
+                             const std::string& language) {
+    if (auto found = titles.find(language); found != titles.end()) return &found->second;
+    std::string wanted = NormalLanguage(language);
+    while (true) {
+        for (const auto& [code, title] : titles)
+            if (NormalLanguage(code) == wanted) return &title;
+        const size_t lastPart = wanted.rfind('-');
+        if (lastPart == std::string::npos) break;
+        wanted.erase(lastPart);
+    }
+    // Only the bare language is left in `wanted`. The '-' keeps it from matching a longer code
+    // that merely starts with the same letters.
+    const std::string prefix = wanted + "-";
+    for (const auto& [code, title] : titles)
+        if (NormalLanguage(code).compare(0, prefix.size(), prefix) == 0) return &title;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string StoreProduct::Title(const std::string& language) const {
-    if (auto found = titles.find(language); found != titles.end()) return found->second;
-    if (auto english = titles.find("en"); english != titles.end()) return english->second;
+    if (const std::string* title = FindTitle(titles, language)) return *title;
+    if (const std::string* english = FindTitle(titles, "en")) return *english;
     return id;
 }
 
